The tracker end-to-end test boils each tracked sample down to one mean error over the 15 main joints, and its summary gives only a sample count, the number within the bound and the worst mean. One badly placed joint can hide behind fourteen good ones, and nobody can tell which joint carries the error. The summary should also show, for each main joint, its mean and largest distance from the nearest true pose over the run. The worst-sample listing should state how far off each joint is. The pass criterion stays as it is.

At present meanError adds up the 15 joint distances and returns only their average. The test keeps that one number per tracked sample in errors, and the final printf turns the collection into a count, a count within kMeanErrorBoundMm and the worst mean. The individual distances exist for a moment inside the loop of meanError and are then lost, so nothing after that point can say which joint is responsible for a poor figure.

The averaging also hides a localised fault. Suppose fourteen joints are 10 mm off and one is 700 mm off. The sum is 840 mm, so meanError returns 56 mm, and the sample counts as being within the 100 mm bound. If every sample looks like that, the present summary reports a worst value of 56 mm and the run looks healthy. With a per-joint summary the same run still passes, but one line shows a mean and a largest error of 700 mm while the other fourteen show 10 mm.

The worst-sample text has a related awkwardness. For each joint it lists the seen coordinates and the true ones, truncated to whole millimetres, and leaves the distance to the reader. For a joint seen at 30 0 40 with the truth at 0 0 0, the reader has to work out that it is 50 mm away, and has to do so for 15 joints to find the bad one. The new line ends with "off 50 mm", so the largest offender is found by scanning one column.

I split the distance calculation out into jointErrors, which returns one value per main joint, and let meanError average its result. That way the mean that decides the test and the figures in the report come from the same formula and cannot drift apart. The order of summation and the hypot call are the same as before, so the means, the choice of the nearest pose and the pass decision do not move. A second loop inside the test that recomputed the distances would be shorter by a function, but it would duplicate the formula.

I considered a bound per joint as well, because that would turn the hidden case above into a failure. I decide against it because nothing in this code says how accurate the tracker is on a hand or a foot, and a guessed limit would either fail a working program or be too loose to mean anything. Printing the figures on each completed run is the useful first step, since it provides what a later bound would have to rest on.

The distances for a sample are taken against the pose that the search has already chosen as nearest, not against the best match for each joint separately. Matching joints independently would flatter a distorted skeleton, because each joint could pick a different frame or person. The new lines dereference nearest once per tracked sample, before the worst-sample condition. This relies on the search having found a pose, which the existing listing already needs for the first sample.

jointReport divides by the number of samples, so it must not be called with an empty vector. The test calls it only after the sampling loop, which should end only once kSamplesWanted samples are in errors, and the joint distances are stored next to each push into errors. Values are rounded with lround, so a distance of 49.9 mm reads as 50 and not as 49. Each line carries both the OpenNI id and the name from kJointNames, which makes it easy to match with the worst-sample listing, where joints appear by id.

The report is worth a small case of its own, because a wrong index would send a reader to the wrong joint without failing anything. Two hand-made samples are enough: one identical to the truth, and one whose fifth main joint, id 7, is displaced by 30 mm in X and 40 mm in Z. Its distances are 0 and 50 mm, so its line must read mean 25 mm and largest 50 mm, while the line for its neighbour, id 6, must show 0 for both. This case needs neither the server nor the probe.

@@ -65,11 +65,47 @@
   return poses;
 }
 
+using JointErrors = std::array<double, 15>;  // mm, in the order of kMainJoints
+
+// How far apart two poses are, joint by joint.
+JointErrors jointErrors(const Pose& a, const Pose& b) {
+  JointErrors errors{};
+  for (size_t i = 0; i < a.size(); ++i)
+    errors[i] = std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]);
+  return errors;
+}
+
 double meanError(const Pose& a, const Pose& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    sum += std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]);
+  for (double e : jointErrors(a, b)) sum += e;
   return sum / double(a.size());
+}
+
+// One line per main joint: its mean and largest error over the samples (at least one).
+std::string jointReport(const std::vector<JointErrors>& samples) {
+  std::string report;
+  for (size_t i = 0; i < std::size(kMainJoints); ++i) {
+    double sum = 0;
+    double largest = 0;
+    for (const JointErrors& sample : samples) {
+      sum += sample[i];
+      largest = std::max(largest, sample[i]);
+    }
+    report += "joint " + std::to_string(kMainJoints[i]) + " (" + Rigstream::kJointNames[kMainJoints[i] - 1] +
+              "): mean " + std::to_string(std::lround(sum / double(samples.size()))) + " mm, largest " +
+              std::to_string(std::lround(largest)) + " mm\n";
+  }
+  return report;
+}
+
+TEST(EndToEndTracker, JointReportNamesTheJointThatIsOff) {
+  const Pose truth{};
+  Pose seen{};
+  seen[4] = {30.0f, 0.0f, 40.0f};  // joint 7, 50 mm away
+  const std::string report = jointReport({jointErrors(truth, truth), jointErrors(seen, truth)});
+  const std::string off = Rigstream::kJointNames[7 - 1], exact = Rigstream::kJointNames[6 - 1];
+  EXPECT_NE(report.find("joint 7 (" + off + "): mean 25 mm, largest 50 mm\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("joint 6 (" + exact + "): mean 0 mm, largest 0 mm\n"), std::string::npos) << report;
 }
 
 TEST(EndToEndTracker, ProbeReadsPlausibleSkeletonsTrackedFromDepthAlone) {
@@ -84,6 +120,7 @@
   const std::vector<Pose> truth = truePoses();
 
   std::vector<double> errors;  // per tracked sample: mean error against the nearest true pose
+  std::vector<JointErrors> perJoint;  // the same samples joint by joint, against the same true pose
   std::string worstSample;     // the worst sample beside its nearest true pose
   const auto deadline = std::chrono::steady_clock::now() + 150s;
   for (int round = 0; errors.size() < kSamplesWanted; ++round) {
@@ -121,15 +158,17 @@
           best = meanError(seen, p);
           nearest = &p;
         }
+      const JointErrors off = jointErrors(seen, *nearest);
       if (errors.empty() || best > *std::max_element(errors.begin(), errors.end())) {
         worstSample.clear();
         for (size_t i = 0; i < seen.size(); ++i)
           worstSample += "joint " + std::to_string(kMainJoints[i]) + ": " + std::to_string(int(seen[i][0])) + " " +
                    std::to_string(int(seen[i][1])) + " " + std::to_string(int(seen[i][2])) + ", truth " +
                    std::to_string(int((*nearest)[i][0])) + " " + std::to_string(int((*nearest)[i][1])) + " " +
-                   std::to_string(int((*nearest)[i][2])) + "\n";
+                   std::to_string(int((*nearest)[i][2])) + ", off " + std::to_string(std::lround(off[i])) + " mm\n";
       }
       errors.push_back(best);
+      perJoint.push_back(off);
     }
   }
   size_t within = 0;
@@ -138,8 +177,8 @@
     within += e < kMeanErrorBoundMm;
     worst = std::max(worst, e);
   }
-  std::printf("%zu tracked samples, %zu within %.0f mm of a true pose, worst %.0f mm\n", errors.size(), within,
-              kMeanErrorBoundMm, worst);
+  std::printf("%zu tracked samples, %zu within %.0f mm of a true pose, worst %.0f mm\n%s", errors.size(), within,
+              kMeanErrorBoundMm, worst, jointReport(perJoint).c_str());
   EXPECT_GE(within, errors.size() * 9 / 10) << "worst sample (mm):\n" << worstSample;
 }
 
